A script's `derivative` and `denoise` calls cannot use the options that the user last set in the processing dialog, although `objectRecognition` does. The script has to repeat those values by hand, and they drift from the dialog. Let a script pass `base=dialog` to both. For `derivative`, it sets the starting values wherever it stands in the list, and the other entries still override them. For `denoise`, it stands in place of radius, loops and the selection flag, and is refused with a message if anything follows it. Calls without `base=dialog` must behave as they do today.

The three effects that `runEffect` carries out get their options in different ways. `objectRecognition` receives no params here, and it runs with the recognition options as the processing dialog stored them. `derivative` starts from a default `DerivativeOptions` and applies the script's key=value entries, while `denoise` reads a radius and a loop count by position. So a user who has tuned either of these two in the dialog has to copy the numbers into the script, and copy them again after each change.

Everything needed to close that gap already exists in the effect classes. `QSciDerivative` and `QSciDenoise` both have `readSettings()`, and both expose their value through `options()`. A small function template, `keptOptions`, can construct the effect, read its settings and return the options, so the two parsers share one way of asking for them. I prefer this to reading settings keys in the host, because the effect classes own those keys and the host should not learn them.

I do not want the kept options to become the silent starting point for every call. A script that passes `points=5` today gets defaults for everything else, and its result must not start to depend on what somebody last did in a dialog. The script therefore has to ask, and `base=dialog` fits the key=value form that `derivative` already takes. Today that entry has no meaning there: it falls through to the unknown-option case and the call is refused, so no working script can be relying on it.

In `parseDerivative` the order of entries matters. If `base=dialog` were handled as one more branch of the loop, it would overwrite whatever had been parsed before it, and `points=7` followed by `base=dialog` would lose the 7. I therefore look for it before the loop and fill `*o` there, and the loop then skips the entry with `continue`. Every other entry is applied on top, wherever the base stands. A misspelt value such as `base=dialogue` is not skipped, so it is still reported as an unknown option or value.

As an example, suppose the dialog last kept directional mode, 5 points and angle 90, and the script passes `points=7` and `base=dialog`. Under the present lines the second entry is unknown, so the message is "derivative: unknown option or value: base=dialog" and the effect does not run. Under the new lines the options start as directional, 5 points and 90 degrees, and the loop then sets the points to 7. The effect runs with directional mode, 7 points and angle 90.

`denoise` is different because its params are positional, with no keys to override single values. Mixing a base with positions would raise the question of which value the second entry means. I let `base=dialog` as the first entry replace the whole list, and I refuse the call when more entries follow. Ignoring them would be worse, since a script that passes `base=dialog` and `3` would believe it had set the loops. The message says that radius, loops and selection cannot stand beside it.

The denoise checks move out of `runEffect` into `parseDenoise`, which mirrors `parseDerivative` and leaves that branch with the same shape as the derivative one. The positional rules stay as they are: the radius must parse, be finite and be at least 0, the loops must parse and be at least 1, and the third entry turns on `selectionOnly` when it is "1". The error text is also unchanged. For `1.5`, `3`, `1`, both the present and the new lines give radius 1.5, 3 loops and selection only. For `base=dialog` alone, the present lines fail to parse a radius and refuse, while the new lines use the kept options.

Kept options get no free pass. The denoise range check runs after either source, so a bad stored radius is refused in the same way as a bad typed one. The derivative entries also pass through the same parser as before, including its final checks. If the kept options are restricted to the selection and the item has no selected point, `EffectOperations::apply` refuses with the effect's own message, which reaches the script through the same `message` variable. When the dialog has never stored anything, `readSettings()` probably falls back to the defaults.

One thing still has to be checked outside this code, namely how the script-side `denoise` function forwards its arguments. The host tests whether the radius is a number at all, so the arguments probably arrive as the text the script gave. If that function always pads the list to three entries, though, `base=dialog` would be refused there until the padding goes.

Tests should store distinctive options for each effect and compare a `base=dialog` call with one that spells out the same values. For `derivative`, they should place the base both before and after an overriding entry and expect equal results. They should also pin the refusal of `base=dialogue`, the refusal of a denoise base with a second entry, and an ordinary call whose result does not change when the stored options differ.

@@ -4,7 +4,8 @@
  * new one, and answers with scriptHistoryBegun. Done, cancel, stop and destruction all go through
  * endTransaction, which also turns edit mode off on items a script began. workImage dispatches
  * each command by name and finishes in one deliver call, since the script thread waits for its
- * done flag. Output, errors and selection changes go to subclasses through virtual hooks.
+ * done flag. derivative and denoise accept base=dialog to take up the options that the processing
+ * dialog last kept. Output, errors and selection changes go to subclasses through virtual hooks.
  */
 #include "qsciscripthost.h"
 
@@ -27,17 +28,32 @@
 
 namespace {
 
+// The options of an effect as the processing dialog last kept them in the settings.
+template <typename Effect> typename Effect::Options keptOptions()
+{
+    Effect effect;
+    effect.readSettings();
+    return effect.options();
+}
+
 // Parses key=value options such as {"mode=directional","direction=x","points=5"}. An unknown key,
 // an unknown word value or a non-integer number marks that entry bad, and the message names the
-// last bad one; later entries are still applied.
+// last bad one; later entries are still applied. With base=dialog anywhere in the list the options
+// start from those the processing dialog last kept, and the other entries override them.
 bool parseDerivative(const QStringList& params, DerivativeOptions* o, QString* message)
 {
     bool ok = true;
+    // Looked up before the loop, so that the base never overwrites an entry that stands before it.
+    if (params.contains(QStringLiteral("base=dialog")))
+        *o = keptOptions<QSciDerivative>();
     for (const QString& param : params) {
         // Section 0,0 is the text before the first '=' and section 1 is everything after it, so
         // "a=b=c" has the value "b=c", and a param without '=' has an empty value.
         const QString key = param.section(QLatin1Char('='), 0, 0);
         const QString value = param.section(QLatin1Char('='), 1);
+        // The base has been applied above; any other value of the key counts as unknown below.
+        if (param == QLatin1String("base=dialog"))
+            continue;
         bool number = true;
         // A known key with an unrecognised word value runs through the chain to the final else and
         // counts as unknown.
@@ -78,6 +94,34 @@
         ok = false;
     }
     return ok;
+}
+
+// Parses the positional options radius, loops, then a third entry that turns on selectionOnly only
+// when it is "1", e.g. {"1.5","3","1"}. A single base=dialog in place of them takes the options the
+// processing dialog last kept.
+bool parseDenoise(const QStringList& params, DenoiseOptions* o, QString* message)
+{
+    bool ok = true;
+    if (params.value(0) == QLatin1String("base=dialog")) {
+        if (params.size() > 1) {
+            *message = QSciScriptHost::tr("denoise: base=dialog takes no radius, loops or selection beside it");
+            return false;
+        }
+        *o = keptOptions<QSciDenoise>();
+    } else {
+        bool okRadius = false;
+        bool okLoops = false;
+        o->radius = params.value(0).toDouble(&okRadius);
+        o->loops = params.value(1).toInt(&okLoops);
+        o->selectionOnly = params.value(2) == QLatin1String("1");
+        ok = okRadius && okLoops;
+    }
+    // isfinite keeps infinite or NaN radii out; loops must be at least 1.
+    if (!ok || !std::isfinite(o->radius) || o->radius < 0 || o->loops < 1) {
+        *message = QSciScriptHost::tr("denoise: the radius must be a number of at least 0 and the loops at least 1");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,18 +325,9 @@
     if (command == QLatin1String("objectRecognition")) {
         status = objectRecognition(*item, &message);
     } else if (command == QLatin1String("denoise")) {
-        bool okRadius = false;
-        bool okLoops = false;
-        // The params are positional: radius, loops, then a third entry that turns on the third
-        // denoise option only when it is "1", e.g. ["1.5","3","1"].
-        const double radius = params.value(0).toDouble(&okRadius);
-        const int loops = params.value(1).toInt(&okLoops);
-        // isfinite keeps infinite or NaN radii out; loops must be at least 1.
-        if (!okRadius || !std::isfinite(radius) || radius < 0 || !okLoops || loops < 1)
-            message = tr("denoise: the radius must be a number of at least 0 and the loops at least 1");
-        else
-            status = EffectOperations::apply(*m_project, { item },
-                         QSciDenoise({ radius, loops, params.value(2) == QLatin1String("1") }), nullptr, &message)
+        DenoiseOptions options;
+        if (parseDenoise(params, &options, &message))
+            status = EffectOperations::apply(*m_project, { item }, QSciDenoise(options), nullptr, &message)
                     == EffectOperations::Outcome::Applied
                 ? 1
                 : 0;
